When a sample project has more photos than measurements, several photos get the same time-based file name and overwrite each other in the Images folder. A project with one measurement and three PNG images ends up with one file. Both PNG and JPEG photos requested for a project should all be there afterwards, with photos whose names do not clash keeping their present names.

Both writers pick a measurement for each photo by integer division and name the file after the shot's time to the second. As soon as there are more photos than measurements, some photos land on the same measurement, so they get the same moment and the same name. Nothing checks for this, and `WriteGeneratedFile` replaces an existing file, so the last photo silently wins. This is reachable with ordinary options: a project may have as few as one point, the default is three images, and up to 50 JPEG photos can be requested. The result then also disagrees with the photo counts that the generator reports for its callers to check against.

Take one measurement at 08:00:00 on 6 May 2024 and three PNG images. The index is 0 for each, the 12 seconds are added, and all three go to `IMG_20240506_080012.png`, so one file remains. For three JPEG photos, the first two are both `IMG_20240506_080025.jpg` and the third is `IMG_20240506_100025.jpg`. Here the second photo, which deliberately has no EXIF time, replaces the first, which has one, so a test of EXIF reading loses its ordinary case. With the new naming, the PNG files are `IMG_20240506_080012.png`, `IMG_20240506_080012_1.png` and `IMG_20240506_080012_2.png`. The second JPEG becomes `IMG_20240506_080025_1.jpg`, and all three JPEG files survive.

I considered moving a clashing shot forward by a second, which would keep the bare name format. That would break the documented rule that a JPEG is taken 25 seconds after its measurement, and it has no room left once the time is capped at 23:59:59, where clashes are possible too. A counter after the time leaves the moment and the EXIF text alone. Checking the folder for an existing file is worse still: generating into the same folder twice would then add new names instead of replacing the old files, and the output would no longer depend only on the options.

So each writer keeps the plain stems it has used during the call, and a small helper, `UnusedFileStem`, counts how often the same stem has come up before. Zero means the plain name, so a photo with a time of its own keeps the name it has today. Counting plain stems is enough, because a suffixed name can never equal a plain one or one built from another second. The PNG writer assembles its name with the same steps as `CameraFileStem`, so it can go through the helper without any change to names that do not clash. PNG and JPEG files differ in extension, so the two writers need no shared list.

A test should generate a project with one point, three PNG images and three JPEG photos, and expect three files of each extension. A second run into the same folder should leave the same six files, and a project with plenty of points should have no suffixed names. Whatever reads a time out of these file names probably accepts text after the seconds, but that still has to be checked.

@@ -120,6 +120,17 @@
   return file;
 }
 
+// The stem for the next photo of a folder. Photos of the same second share their CameraFileStem, so
+// the second one gets "_1" after it, the third "_2" and so on. `taken` holds the plain stems of the
+// photos named so far.
+std::string UnusedFileStem(const TMoment& shot, std::vector<std::string>& taken) {
+  std::string file = CameraFileStem(shot);
+  const auto earlier = std::count(taken.begin(), taken.end(), file);
+  taken.push_back(file);
+  if (earlier > 0) file += '_' + std::to_string(earlier);
+  return file;
+}
+
 }  // namespace
 
 std::string SampleTinyPng(int width, int height, uint64_t seed) {
@@ -194,24 +205,16 @@
                         uint64_t seed) {
   const fs::path imageFolder = projectFolder / "Images";
   EnsureFolder(imageFolder);
+  std::vector<std::string> taken;
   for (int i = 0; i < images; ++i) {
     // Images are spread evenly over the measurements: 200 measurements and 4 images use indices 0,
-    // 50, 100 and 150.
+    // 50, 100 and 150. With more images than measurements, some share an index.
     const size_t at = measurements.size() * static_cast<size_t>(i) / static_cast<size_t>(images);
     TMoment shot = measurements[at].When;
     // Each shot is taken 12 s after its measurement, capped at 23:59:59 so the stamp stays in the
     // same day.
     shot.Ms = std::min<int64_t>(86'399'000, shot.Ms + 12'000);
-    const TDateTimeParts p = DecodeDateTime(static_cast<double>(shot.Day));
-    std::string file = "IMG_";
-    AppendPadded(file, p.Year, 4);
-    AppendPadded(file, p.Month, 2);
-    AppendPadded(file, p.Day, 2);
-    file += '_';
-    AppendPadded(file, shot.Ms / 3'600'000, 2);
-    AppendPadded(file, shot.Ms / 60'000 % 60, 2);
-    AppendPadded(file, shot.Ms / 1000 % 60, 2);
-    file += ".png";
+    const std::string file = UnusedFileStem(shot, taken) + ".png";
     WriteGeneratedFile(imageFolder / file, SampleTinyPng(48, 32, seed + static_cast<uint64_t>(i)));
   }
 }
@@ -220,6 +223,7 @@
                             uint64_t seed) {
   const fs::path imageFolder = projectFolder / "Images";
   EnsureFolder(imageFolder);
+  std::vector<std::string> taken;
   for (int i = 0; i < photos; ++i) {
     // Between the PNG photos' measurements.
     const size_t at = measurements.size() * static_cast<size_t>(2 * i + 1) / static_cast<size_t>(2 * photos);
@@ -249,7 +253,7 @@
     }
     // The seed is offset by 1000 from the one WriteProjectImages passes for the same index.
     const TRgbImage picture = SamplePhotoPicture(1600, 1200, seed + 1000u + static_cast<uint64_t>(i));
-    WriteGeneratedFile(imageFolder / (CameraFileStem(shot) + ".jpg"), EncodeJpeg(picture, 85, exifTime));
+    WriteGeneratedFile(imageFolder / (UnusedFileStem(shot, taken) + ".jpg"), EncodeJpeg(picture, 85, exifTime));
   }
 }
 
